Opening the medicine expiry dialog with an empty list of alerts is only caught in builds with debug checks; elsewhere it is undefined behaviour. An empty list should be refused in every build, with a clear Spanish message, before any of the dialog is set up.

The constructor guards its precondition with Q_ASSERT(!alerts.empty()), and its own comment admits that this does nothing in builds without debug checks. A few lines later it calls alerts.front().urgency(). With an empty vector, a debug build therefore aborts on the assertion, while a release build calls front() on a vector with no elements, which is undefined behaviour. It may crash, or it may word the title from whatever memory it happens to read. The build that real users run is the one that gets no usable error.

I want the failure to be the same everywhere, so the check becomes a real exception. ArgumentError fits: it is the program's type for bad input given to an operation, and its base, KorvelError, carries a Spanish message that screens show unchanged. Falling back to a default urgency such as Notice would be worse, because the user would get a modal warning about no lot at all and the caller's mistake would stay hidden. I put the check in a small helper next to alertRow that also returns the urgency, so the first alert cannot be read without the check. The rule that the soonest alert comes first moves into that helper's comment, because the helper is now what depends on it.

The helper runs as the first statement of the constructor body, before the object name and modality are set. Throwing there is safe: the QDialog base is already constructed, so C++ destroys it, and that also detaches it from its parent. A caller that might pass an empty list still has to check first or catch the error, since an exception should not escape from a slot into Qt's event loop. The documented contract that alerts must not be empty stays valid.

For an empty vector, the present lines abort or run into undefined behaviour, while the new ones throw ArgumentError with "El aviso de caducidad necesita al menos un lote." For a list whose first alert has daysLeft equal to 5, both give Immediate and the same window title. A test should pin down that an empty vector throws ArgumentError, and that a list with one alert still takes its title from that alert's urgency.

@@ -7,6 +7,7 @@
 #include "modules/shell/presentation/medicine_expiry_dialog.h"
 
 #include "core/catalog/product_display.h"
+#include "korvel_errors/korvel_error.h"
 #include "modules/shell/application/medicine_expiry_notice.h"
 
 #include <QDialogButtonBox>
@@ -18,6 +19,18 @@
 namespace korvel {
 
 namespace {
+
+/**
+ * The urgency that words the title and the message. The first alert speaks for the whole list, so
+ * the alerts must arrive with the soonest first. Throws ArgumentError for an empty list, which has
+ * no lot to warn about.
+ */
+MedicineExpiryUrgency leadingUrgency(const std::vector<MedicineExpiryAlert>& alerts)
+{
+    if (alerts.empty())
+        throw ArgumentError(QStringLiteral("El aviso de caducidad necesita al menos un lote."));
+    return alerts.front().urgency();
+}
 
 QWidget* alertRow(const MedicineExpiryAlert& alert, QWidget* parent)
 {
@@ -45,13 +58,10 @@
 MedicineExpiryDialog::MedicineExpiryDialog(const std::vector<MedicineExpiryAlert>& alerts, QWidget* parent)
     : QDialog(parent)
 {
-    // A precondition for the caller: Q_ASSERT does nothing in builds without debug checks, and
-    // front() on an empty vector is undefined.
-    Q_ASSERT(!alerts.empty());
+    // Comes first, so an empty list is refused before anything is set up.
+    const MedicineExpiryUrgency urgency = leadingUrgency(alerts);
     setObjectName(QStringLiteral("medicineExpiryDialog"));
     setModal(true);
-    // The first alert speaks for the whole list, so the alerts must arrive with the soonest first.
-    const MedicineExpiryUrgency urgency = alerts.front().urgency();
     setWindowTitle(MedicineExpiryNotice::title(urgency));
 
     auto* title = new QLabel(MedicineExpiryNotice::title(urgency), this);
